The reader tests open the Access fixtures only by path, although `Database` can also be built from a file image held in memory. These tests would not notice if the in-memory route listed other tables, decoded other rows or rejected a sound file.

Please have the catalog comparison, both structure checks and the fixed-count checks in `ReaderDetails` cover a fixture opened from memory as well as by path. Rows read from memory should also be checked against rows read by path. A failed expectation in the checks that cover both should say which way the file was opened. The existing expectations must stay.

`Database` has two public constructors. One takes a path and a `writable` flag, and the other takes a `std::vector<uint8_t>` and gives a read-only database over that image. The tests I am looking at use only the first: `CatalogMatchesMdbTables`, `EveryTablePassesTheChecksBeforeAWrite` and `StructureChecksOut` each start with `Database db(path_, false)`, and the three blocks of `ReaderDetails` do the same with a path built from `dir`. So a fault that appears only when the pages come from an image passes all of them.

That gap matters because the two routes start differently. `PageFile` also has two constructors, one that reads a file and one that takes the bytes. They probably share the parsing behind that, but I would rather have the tests establish this than assume it. If the image constructor sliced the pages wrongly or skipped a step of the file route, the first sign should be a failing reader test against a real Access file, not a puzzling result somewhere else.

The simplest shape is a small function template, `OpenBothWays`, that takes a path and a check. It opens the file by path and runs the check, then opens the bytes returned by `ReadFile` and runs the same check again. `ReadFile` already exists in the shared test helpers and returns exactly the vector type that the image constructor wants. The check receives a `const Database&`, which is enough because `Tables`, `FindTable`, `Definition`, `ReadRows` and `CheckStructures` are all const, and `CheckDatabase` takes a const reference.

The obvious alternative is to make the way of opening a second test parameter, so that `INSTANTIATE_TEST_SUITE_P` combines each name in `kFixtures` with both ways. I decide against it for two reasons. The comparison helpers `CompareWithMdbTools` and `CompareWithMdbReader` take a file path, so a test built on them would repeat identical work under the second parameter value and claim coverage it does not have. The generated test names would also need a suffix to stay unique. Running both ways inside the test body leaves the suite's parameters and names alone.

A free function also suits `ReaderDetails` better than a fixture member would. That test is a plain `TEST` and gets its folder from `FixtureDir` itself, so it has no access to members of `FixtureTest`. With the path as an argument, the same function serves both kinds of test.

When one body runs twice, a failure has to say which run it belongs to. I put a `SCOPED_TRACE` in each half, reading "opened by path" or "opened from memory", so googletest attaches that text to any failed expectation inside the check. The trace does not help with an exception that leaves the check, since the scope is unwound before googletest reports it. An exception from the first half also prevents the second half from running. Both are acceptable, because the test fails either way and the exception message still names the damage.

In `CatalogMatchesMdbTables` the names from `MdbTables` do not depend on how we open the file, so I fetch and sort them once, before the two runs. Only `ours` and `user` are built inside the check. This avoids running the external tool twice as often for the same answer, and the remark that all four lists are sorted before comparing remains true. The two `EXPECT_EQ` comparisons do not change.

Rows need a different approach. Since the comparison helpers work from a path, they cannot be handed a database built from memory. I therefore add a separate test that opens both databases side by side and, for each table found by path, compares the two results of `ReadRows`. The rows read by path are probably what the existing comparisons already hold against the outside tools, so equality here extends that assurance to the in-memory route. If the image lacks a table, `ReadRows` should raise an `Error` for it and the test fails, which is the right outcome.

I compare the rows one at a time and not as one big vector. `Value` has an `operator==` but no declared printer, so an `EXPECT_EQ` on whole tables would probably dump raw object bytes on failure. With `EXPECT_TRUE` on each pair, the message gives the table name and the row index. The sizes are checked first, and the loop stops at the smaller of the two, so a short result is reported as a size mismatch without reading past the end.

Take `overflowTestV2000.mdb` as an example. Today `ReaderDetails` opens it by path once and expects 7 rows in `Table1`. Suppose the image route also returned a moved row's pointer slot and so gave 8 rows: the present test still passes, because it never takes that route. With both ways covered, the path run gets 7 and passes, while the memory run compares 8 with `7u` and fails with the trace "opened from memory".

The definition checks work the same way. `indexTestV2000.mdb` is expected to give `max_cols` 6 against 5 present columns, and `MSP_PROJECTS` in `test2V2000.mdb` 74 columns over at least two pages. These are useful cases for an image, since a definition that spans pages depends on page numbers leading to the right bytes. The expected numbers stay exactly as they are and now have to hold for both databases.

Nothing else has to change. The new test is another `TEST_P` on `FixtureTest`, so it runs for each name in `kFixtures` under the existing instantiation. No new include is needed either, because `std::min` comes from `<algorithm>`, whose `std::sort` the catalog test already uses. The cost is a second open for the shared checks and two reads of each table in the rows test, which should be modest for a handful of fixture files.

@@ -15,6 +15,22 @@
 const char* const kFixtures[] = {"empty.mdb",          "empty2003.mdb",         "emptyJet4.mdb",  "delTestV2000.mdb",
                                  "indexTestV2000.mdb", "overflowTestV2000.mdb", "test2V2000.mdb"};
 
+// Opens the file read-only in both ways Database has, by path and as an image in memory, and runs
+// the check on each. The trace puts the way of opening into the message of a failed expectation.
+template <typename F>
+void OpenBothWays(const std::string& path, const F& check) {
+  {
+    SCOPED_TRACE("opened by path");
+    const Database db(path, false);
+    check(db);
+  }
+  {
+    SCOPED_TRACE("opened from memory");
+    const Database db(ReadFile(path));
+    check(db);
+  }
+}
+
 // Each TEST_P runs once per fixture file. A skip in SetUp also keeps the test body from running,
 // so the bodies can take path_ as set.
 class FixtureTest : public ::testing::TestWithParam<const char*> {
@@ -29,27 +45,29 @@
 };
 
 TEST_P(FixtureTest, CatalogMatchesMdbTables) {
-  Database db(path_, false);
-  std::vector<std::string> ours, user;
-  for (const TableInfo& t : db.Tables()) {
-    ours.push_back(t.name);
-    if (!t.system()) user.push_back(t.name);
-  }
   // The flag asks for system tables as well. All four lists are sorted before comparing, so only
   // the names count and not the order in which each reader lists them.
   auto theirs = MdbTables(path_, true);
   auto theirs_user = MdbTables(path_, false);
-  std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
-  std::sort(user.begin(), user.end());
   std::sort(theirs_user.begin(), theirs_user.end());
-  EXPECT_EQ(ours, theirs);
-  EXPECT_EQ(user, theirs_user);
+  OpenBothWays(path_, [&](const Database& db) {
+    std::vector<std::string> ours, user;
+    for (const TableInfo& t : db.Tables()) {
+      ours.push_back(t.name);
+      if (!t.system()) user.push_back(t.name);
+    }
+    std::sort(ours.begin(), ours.end());
+    std::sort(user.begin(), user.end());
+    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(user, theirs_user);
+  });
 }
 
 TEST_P(FixtureTest, EveryTablePassesTheChecksBeforeAWrite) {
-  Database db(path_, false);
-  for (const TableInfo& t : db.Tables()) EXPECT_NO_THROW(db.CheckStructures(t.name)) << t.name;
+  OpenBothWays(path_, [](const Database& db) {
+    for (const TableInfo& t : db.Tables()) EXPECT_NO_THROW(db.CheckStructures(t.name)) << t.name;
+  });
 }
 
 TEST_P(FixtureTest, RowsMatchMdbExport) {
@@ -73,6 +91,22 @@
   for (const auto& d : diffs) ADD_FAILURE() << d;
 }
 
+// CompareWithMdbTools and CompareWithMdbReader take a path, so the rows read from memory are held
+// against the rows read by path.
+TEST_P(FixtureTest, RowsFromMemoryMatchRowsByPath) {
+  Database by_path(path_, false);
+  Database in_memory(ReadFile(path_));
+  for (const TableInfo& t : by_path.Tables()) {
+    const auto expected = by_path.ReadRows(t.name);
+    const auto actual = in_memory.ReadRows(t.name);
+    EXPECT_EQ(actual.size(), expected.size()) << t.name;
+    // One row at a time, so that a failure names the row.
+    for (size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+      EXPECT_TRUE(actual[r] == expected[r]) << t.name << " row " << r;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AccessFiles, FixtureTest, ::testing::ValuesIn(kFixtures),
                          [](const auto& info) {
                            // googletest allows only letters, digits and underscores in these
@@ -86,24 +120,21 @@
 TEST(ReaderDetails, DeletedAndMovedRowsAndLongValues) {
   std::string dir = FixtureDir();
   if (dir.empty()) GTEST_SKIP() << "Jet fixtures not found";
-  {
-    Database db(dir + "/overflowTestV2000.mdb", false);
+  OpenBothWays(dir + "/overflowTestV2000.mdb", [](const Database& db) {
     EXPECT_EQ(db.ReadRows("Table1").size(), 7u);  // moved copies read once, pointers skipped
-  }
-  {
-    Database db(dir + "/test2V2000.mdb", false);
+  });
+  OpenBothWays(dir + "/test2V2000.mdb", [](const Database& db) {
     TableDef def = db.Definition(*db.FindTable("MSP_PROJECTS"));
     EXPECT_EQ(def.columns.size(), 74u);
     EXPECT_GE(def.pages.size(), 2u);  // a definition spanning two pages
-  }
-  {
-    Database db(dir + "/indexTestV2000.mdb", false);
+  });
+  OpenBothWays(dir + "/indexTestV2000.mdb", [](const Database& db) {
     TableDef def = db.Definition(*db.FindTable("Table1"));
     // max_cols counts column numbers ever given out, the columns vector only those still present,
     // hence 6 against 5.
     EXPECT_EQ(def.max_cols, 6);  // a deleted column leaves a gap
     EXPECT_EQ(def.columns.size(), 5u);
-  }
+  });
 }
 
 }  // namespace
@@ -116,8 +147,9 @@
 // tests with their parameters at start-up. The reopened unnamed namespace is the same one within a
 // file, so FixtureTest is visible here.
 TEST_P(FixtureTest, StructureChecksOut) {
-  Database db(path_, false);
-  for (const auto& p : CheckDatabase(db)) ADD_FAILURE() << p;
+  OpenBothWays(path_, [](const Database& db) {
+    for (const auto& p : CheckDatabase(db)) ADD_FAILURE() << p;
+  });
 }
 
 }  // namespace
